When the waveform is zoomed in, the view can be moved with the wheel or the scroll bar, but the picture itself cannot be taken hold of. Following a sound a short way past the edge means leaving the spot being worked on. Please let the user drag a zoomed waveform sideways with the middle mouse button, so that the audio under the pointer follows it and the view stops at either end of the file. The drag should empty the sample read-out and must not trigger the point tools. With the whole file in view, the middle button should behave as it does today.

The window already installs its event filter on `PaintBox1`, but that filter has one use there: on `QEvent::Leave` it calls `EraseTrackLineWhileAdding`, and every other event of the waveform goes straight to `QMainWindow::eventFilter`. So a middle-button drag over the waveform means nothing to the window's own filter. The program does offer the wheel and `ScrollBar1` for moving a zoomed view, yet neither lets the user hold a particular piece of audio and pull it to where it is wanted.

What I need is small: remember the column and `ViewStart` at the press, turn the pointer's distance into bytes, and show the view from the new start. `Document` gives me everything in bytes: `ViewStart`, `ViewEnd`, `ViewLength` and `DataLength`. One column is worth `ViewLength` divided by the width of the paint box, so the distance in columns times `ViewLength` over the width is the distance in bytes.

The state of the drag has to live somewhere. Members of `TMainForm` would mean changing its header, and several fields that matter only between a press and a release would sit beside the document and the settings. A small `QObject` in an unnamed namespace, `ViewPan`, keeps that state together and can install itself as a second event filter on the paint box. Qt runs the filter installed last first, and the constructor creates `ViewPan` after `WatchPointer` has run, so it sees mouse events before the window's filter and before the paint box.

To move the view I use `ChangeView`, which the window declares as the one way to run a change of the view followed by the steps they all share: locators, zoom read-out, play line, scroll bar and redraw. Setting `ScrollBar1` instead would tie the drag to the units that scroll bar counts in, and I would have to convert to them and round. Inside the change I set `ViewStart`, `ViewEnd` and `WaveImageStale`. `ChangeView` probably marks the image stale itself, but setting the flag again does no harm, and the waveform is redrawn only when it is set.

`ViewPan` cannot call the private members of the window, so it receives three functions: one for the start of the drag, one that shows a given start byte, and one for the end. At the start the window empties the sample read-out, because it names a sample that is about to move, and erases the add tool's tracking line. Both calls exist in the window already.

A concrete case shows the arithmetic. Take a waveform 600 columns wide, a file of 1,200,000 bytes and a view of 120,000 bytes starting at 400,000. One column is 200 bytes. A middle press at x 300 and a move to x 360 leave `ViewStart` at 400,000 under the present filter, which does nothing with either event. With `ViewPan` the distance is minus 60 columns, or minus 12,000 bytes, so the view runs from 388,000 to 508,000 and the audio that was at column 300 is now at column 360.

The ends of the file need a clamp between 0 and `DataLength - ViewLength`. If the same view starts at 4,000, the move from 300 to 360 asks for minus 8,000 and gets 0. Because I always compute from the anchor and not from the last move, going back to x 310 gives 2,000, so the grabbed audio is under the pointer again. Adding up single moves would lose that, and would also build up rounding errors. The start is rounded down to a multiple of `BytesPerSample`, since an odd offset would split a sample.

The view can also change during the drag, for example through the wheel or a menu shortcut. An anchor taken before a zoom would then throw the view somewhere unexpected on the next move. `ViewPan` therefore remembers the start and length it last showed, and when the document holds something else it takes a new anchor at the current column. If the view comes to cover the whole file, or the waveform is disabled, moves simply have no effect until the buttons are released.

The drag starts only when the middle button is the only one down, the paint box is enabled and `ViewLength` is smaller than `DataLength`. The first condition keeps it from interrupting a point being dragged with the left button. The second is needed because event filters also receive the mouse events of a disabled widget; `ShowWaveformContextMenu` makes the same check. When any condition fails the filter returns false, and the press goes on exactly as now. Qt sends a quick second press as `MouseButtonDblClick`, so that type counts as a press too.

Once a drag runs, all presses, moves and releases on the waveform are consumed until no button is down. Ending at the middle release alone would be wrong: a left button pressed in the meantime would then deliver a release to the point tools without its press. If the final release never arrives, the next move without buttons ends the drag and is passed on as an ordinary move.

Consuming the moves has one consequence I have to repair. The window keeps the column of the last move, and the add tool puts its point at the column of its line. If the user releases the middle button and clicks left without moving, both would still be at the place where the drag began. So at the end I call `PaintBox1MouseMove` with the release position, provided it lies inside the paint box, and the tools catch up at once. Outside the box I leave it alone, because a read-out for a place the pointer has left would be wrong.

For feedback I use the closed-hand cursor as an application override cursor. Setting the cursor of the paint box itself could collide with a cursor that the hover code probably sets there, and I would have to remember and restore it. The override is taken back in `Stop`, which the destructor also calls, so a window destroyed during a drag does not leave the hand behind. The paint box is the parent of `ViewPan`, which settles its lifetime. Two comments on the window's filter also need new wording, because it is no longer the only filter on the waveform.

A test should send middle-button events to `PaintBox1` with a zoomed document and check `ViewStart` and `ViewEnd` after a move, at both ends of the file, and after pulling past an end and returning. It should check that the third status panel is empty after the press, that no point changes, and that with the whole file shown the view stays put. A zoom between two moves is worth a case as well, since that is where a stale anchor would show.

@@ -3,19 +3,25 @@
  * creates the wave view over the two paint boxes and sets up the empty document before reading the
  * configuration. It also routes status tips into the first status panel. An event filter watches
  * the pointer over the widgets outside the waveform, so that moving there clears the sample
- * read-out and a press erases the add tool's tracking line.
+ * read-out and a press erases the add tool's tracking line. Dragging the waveform with the middle
+ * button moves a zoomed view along the file.
  */
 #include "app/gui/TMainForm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStatusTipEvent>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/gui/Dialogs.h"
 #include "app/gui/MainTransportView.h"
@@ -25,6 +31,112 @@
 #include "view/gui/WaveView.h"
 
 namespace slicewright {
+
+namespace {
+
+// Moves a zoomed view along the file while the middle button drags the waveform. The audio under
+// the pointer at the press stays under it until the view meets an end of the file.
+class ViewPan : public QObject {
+ public:
+  struct Hooks {
+    std::function<void()> begin;
+    // Shows the view that starts at this byte.
+    std::function<void(int32_t)> show;
+    // The last button was released at this place inside the waveform.
+    std::function<void(const QPoint&)> end;
+  };
+
+  ViewPan(const Document& doc, ImageBox& box, Hooks hooks)
+      : QObject(&box), doc_(doc), box_(box), hooks_(std::move(hooks)) {
+    box_.installEventFilter(this);
+  }
+  ~ViewPan() override { Stop(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        return HandleMouse(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // True when the event belongs to the drag, so that the point tools do not get it.
+  bool HandleMouse(const QMouseEvent& mouse) {
+    const QPoint at = mouse.pos();
+    const bool move = mouse.type() == QEvent::MouseMove;
+    const bool release = mouse.type() == QEvent::MouseButtonRelease;
+    if (!panning_) {
+      if (move || release || mouse.buttons() != Qt::MiddleButton || !CanMove()) return false;
+      Start(at.x());
+      return true;
+    }
+    if (move && mouse.buttons() == Qt::NoButton) {
+      // The release never arrived; this is an ordinary move again.
+      Stop();
+      return false;
+    }
+    if (move && mouse.buttons().testFlag(Qt::MiddleButton)) MoveTo(at.x());
+    // The drag lasts until no button is down, so no tool gets a release without its press.
+    if (release && mouse.buttons() == Qt::NoButton) {
+      Stop();
+      if (box_.rect().contains(at)) hooks_.end(at);
+    }
+    return true;
+  }
+
+  bool CanMove() const {
+    return box_.isEnabled() && doc_.ViewLength > 0 && doc_.ViewLength < doc_.DataLength;
+  }
+
+  void Start(int x) {
+    panning_ = true;
+    Anchor(x);
+    QGuiApplication::setOverrideCursor(Qt::ClosedHandCursor);
+    hooks_.begin();
+  }
+
+  void Stop() {
+    if (!panning_) return;
+    panning_ = false;
+    QGuiApplication::restoreOverrideCursor();
+  }
+
+  void Anchor(int x) {
+    anchorX_ = x;
+    anchorStart_ = shownStart_ = doc_.ViewStart;
+    shownLength_ = doc_.ViewLength;
+  }
+
+  void MoveTo(int x) {
+    if (!CanMove()) return;
+    // Something else moved or zoomed the view during the drag: go on from there.
+    if (doc_.ViewStart != shownStart_ || doc_.ViewLength != shownLength_) Anchor(x);
+    const int64_t moved = int64_t{anchorX_ - x} * doc_.ViewLength / std::max(box_.width(), 1);
+    const int64_t last = doc_.DataLength - doc_.ViewLength;
+    auto start = static_cast<int32_t>(std::clamp<int64_t>(anchorStart_ + moved, 0, last));
+    start -= start % BytesPerSample;
+    if (start != doc_.ViewStart) hooks_.show(start);
+    shownStart_ = doc_.ViewStart;
+  }
+
+  const Document& doc_;
+  ImageBox& box_;
+  Hooks hooks_;
+  bool panning_ = false;
+  // Column and view start that the drag is measured from.
+  int anchorX_ = 0;
+  int32_t anchorStart_ = 0;
+  // The view as the drag last left it.
+  int32_t shownStart_ = 0;
+  int32_t shownLength_ = 0;
+};
+
+}  // namespace
 
 TMainForm::TMainForm(Dialogs& dialogs, ConfigStore& configStore, WaveOutput& waveAudio,
                      TThreadedTimer& superTimer, QWidget* parent)
@@ -66,6 +178,22 @@
   });
   ConnectTransport();
   ConnectZoomCommands();
+  ViewPan::Hooks pan;
+  pan.begin = [this] {
+    ClearSamplePanel();
+    EraseTrackLineWhileAdding();
+  };
+  pan.show = [this](int32_t start) {
+    ChangeView([this, start] {
+      doc_.ViewStart = start;
+      doc_.ViewEnd = start + doc_.ViewLength;
+      doc_.WaveImageStale = true;
+    });
+  };
+  // The tools missed the moves of the drag, so they are told where the pointer is now.
+  pan.end = [this](const QPoint& at) { PaintBox1MouseMove(at.x(), at.y()); };
+  // Owned by PaintBox1.
+  new ViewPan(doc_, *PaintBox1, std::move(pan));
   ConnectPointTools();
   ConnectLocators();
   ConnectEditCommands();
@@ -115,8 +243,8 @@
     widget->setMouseTracking(true);
     widget->installEventFilter(this);
   }
-  // The waveform is filtered only so the event filter can see the pointer leave it; its tracking
-  // is left unchanged.
+  // This filter is on the waveform only to see the pointer leave it; ViewPan adds its own there.
+  // The waveform's tracking is left unchanged.
   PaintBox1->installEventFilter(this);
 }
 
@@ -125,7 +253,8 @@
     // The add tool's tracking line shows only while the mouse is over the waveform.
     if (event->type() == QEvent::Leave) EraseTrackLineWhileAdding();
     // Events from the waveform return here, so they never reach the move and press handling below,
-    // and moving over the waveform keeps the sample read-out.
+    // and moving over the waveform keeps the sample read-out. The mouse events of a view drag do
+    // not come here: ViewPan is installed later and takes them first.
     return QMainWindow::eventFilter(watched, event);
   }
   if (watched == centralWidget() && event->type() == QEvent::Resize) FormResize();
